The seed corpus for the fuzz target of the scan's resource reading is too narrow. Its ELF files carry a single payload section, and the resources in them follow one regular shape per form. I would like further small, well-formed seeds: a resource section standing between other sections, a list without a category, a list with the longest possible name, a list with its properties in another order plus an unknown and empty one, a list with no properties, both resource forms in one table, and older resources lacking their partner. The existing seeds must stay byte for byte as they are.

The seed maker builds its ELF files through `ElfWithSection`, which takes one name and one block of bytes. The section count is fixed at 3: the null section, the section names, and the payload. Any file it produces therefore has its interesting section at index 2, directly after the name table. A real module carries many sections, so code that walks the header table and compares names gets very little to do on these inputs.

The second limit is in `main`. The older form is seeded by complete pairs: the second pair, for example, has a `_8BFM` resource with id 2 and a matching `PiMI`. After that comes a file that has only a `.text` section. Nothing at this point mixes the two forms in one table, and no `_8BFM` lacks its `PiMI`. A fuzzer can reach such states by mutation, but it has to change a type name or an id inside a table whose offsets and sizes must still agree, which is slow work for random changes.

I therefore want more starting points that are well-formed as files and tables but differ in structure. I deliberately leave out damaged tables, with wrong counts or offsets. Mutation produces those readily from a valid file, whereas a consistent table with a different arrangement is what a seed maker can supply cheaply. It also fits the purpose of using the same section writer as the build.

For the ELF side, I generalise the builder to a list of sections, each with a name and bytes. Writing a second builder just for the file with several sections would duplicate the header fields and the offset arithmetic, and the two copies could drift apart. With a list, the name table, the payloads and the header table each become one loop, and the section count becomes 2 plus the number of given sections.

I keep `ElfWithSection` with its present parameters as a thin call into the general function. The calls that write the existing seeds then stay as they are, and the common case of one payload remains short to write. The braces in that call need a little care, because the outer pair has to make the vector and the inner pair one `Section`. Since `Section` is an aggregate of a `std::string` and a `Bytes`, the initializer-list constructor of the vector accepts exactly that.

The existing seeds must not change, so I check the layout for one section. With the name `pi_rsrc`, the name table is 1 byte, then `.shstrtab` with its terminator, which brings it to 11, then 8 more bytes, so 19 in all. It starts at 64, the size of `Elf64_Ehdr`, ends at 83, and is padded to 88. The payload starts at 88 under the present lines. The loops do the same steps in the same order for one element, so it starts at 88 again, the name offset is still 11 and the section count is still 3.

Now take three sections: `.text` with 13 bytes, `pi_rsrc`, and `.data` with 8 bytes. The present function cannot express this at all. Under the new lines the name offsets are 11, 17 and 25, and the name table has 31 bytes, so it ends at 95 and is padded to 96. `.text` starts at 96 and ends at 109, the resource section starts at 112, and the header says 5 sections. I choose 13 bytes on purpose, so that the resource section's offset depends on the padding after its neighbour.

Padding after each payload is part of the loop, not something done once at the end. The section headers declare an alignment of 8 for the payloads, and the present code pads to 8 so that the offsets match this. If I padded only after the last payload, the resource section in the example would start at 109 and contradict its own header. The header table itself also stays aligned, because the last payload is padded before its offset is taken.

On the resource side, the property lists need shapes that the regular `Filter` helper does not give. An empty category is already something that `Filter` accepts, and it probably just leaves the category out, so that case needs only a call. A name of 255 letters is the largest a single length byte can describe, and it also goes through `Filter`. An empty `PropertyList` can be built directly, which gives a list that declares no properties.

A different order does need its own helper, since the order is fixed inside the function that builds a regular list. `ReorderedFilter` puts the category first and the kind last, with a `zzzz` property of no bytes between them. A reader that expects the kind first, or that assumes each value has at least one byte, behaves differently on this list. The alternative is an order parameter on `Filter`, but that would complicate every ordinary call for the sake of one seed.

I give each of these lists a file of its own instead of collecting them in one table. The reader may well refuse a list without properties, and it may stop at the first resource that it refuses. In a shared file, that could hide the other lists from the fuzz target. Separate files also stay smaller, which makes mutation more effective. A helper that wraps one list as `PiPL` 16000 keeps each of these seeds to a single statement.

Two more files cover combinations in one table. The first holds a `PiPL` and an older pair under the same number 1, and a further `PiPL` whose id is the name `Named`. `ResourceSectionWriter::Add` raises `QnExcept` when a type and id are both already present, but the types differ here, so sharing the number is allowed. The second file holds a `_8BFM` with id 1 and a `PiMI` with id 2, so neither has a partner under its own id.

The visible effect outside the corpus is small. `SeedWriter::Done` prints the number of seeds, and that number grows by seven, while the usage and the exit codes stay as they are. The file comment has to mention the files that combine both forms and the one with other sections. If some script compares the printed count or a fixed list of seed names, it needs an update, and that still has to be checked.

A test should pin down two things. First, the existing seed files are byte-identical before and after, which a plain comparison of the folders shows. Second, each new file should go once through the fuzz target: the file with several sections should give the same resources as `pipl.8bf`, because it contains the same table, and the unusual lists should end in either a normal result or the reader's ordinary refusal. I do not assume which of the two applies to the empty list, so that is worth looking at when the seeds are first used.

@@ -1,6 +1,7 @@
 // Writes the seeds of the fuzz target of the scan's resource reading: the
 // smallest ELF files that hold a resource table made by the section writer
-// the build uses, with property lists and the older resource pair.
+// the build uses, with property lists, the older resource pair or both, and
+// one file that places the table among other sections.
 #include "base/fuzz/SeedWriter.h"
 #include "base/QnLittleEndian.h"
 #include "platform/ResourceFormat.h"
@@ -24,28 +25,40 @@
         bytes.push_back(0);
 }
 
-// An ELF file of three sections: none, the section names, and the named
-// section holding section.
-Bytes ElfWithSection(const char* name, const Bytes& section)
+// A named section of an ELF file and the bytes it holds.
+struct Section {
+    std::string name;
+    Bytes bytes;
+};
+
+// An ELF file of the null section, the section names, and then the given
+// sections in their order.
+Bytes ElfWithSections(const std::vector<Section>& given)
 {
     // The table starts with a zero byte, so offset 0 is the empty name of section 0 and
-    // ".shstrtab" sits at offset 1. The section's name then starts at offset 11, after the 9
-    // letters and their terminator.
+    // ".shstrtab" sits at offset 1. The first given name then starts at offset 11, after the 9
+    // characters and their terminator, and the others follow it.
     Bytes names{0};
     Append(names, ".shstrtab");
     names.push_back(0);
-    const uint32_t nameAt = uint32_t(names.size());
-    Append(names, name);
-    names.push_back(0);
+    std::vector<uint32_t> nameAt;
+    for (const Section& section : given) {
+        nameAt.push_back(uint32_t(names.size()));
+        Append(names, section.name);
+        names.push_back(0);
+    }
 
     // The header bytes are zero-filled first and overwritten once the offsets are known.
     Bytes file(sizeof(Elf64_Ehdr), 0);
     const uint64_t namesAt = file.size();
     file.insert(file.end(), names.begin(), names.end());
     Pad(file);
-    const uint64_t sectionAt = file.size();
-    file.insert(file.end(), section.begin(), section.end());
-    Pad(file);
+    std::vector<uint64_t> sectionAt;
+    for (const Section& section : given) {
+        sectionAt.push_back(file.size());
+        file.insert(file.end(), section.bytes.begin(), section.bytes.end());
+        Pad(file);
+    }
     const uint64_t headersAt = file.size();
 
     Elf64_Ehdr header{};
@@ -60,19 +73,26 @@
     header.e_shoff = headersAt;
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = 3;
+    header.e_shnum = Elf64_Half(2 + given.size());
     header.e_shstrndx = 1;
     std::memcpy(file.data(), &header, sizeof header);
 
     // Section 0 stays all zero, as the null section must.
-    Elf64_Shdr sections[3]{};
+    std::vector<Elf64_Shdr> sections(2 + given.size());
     // The fields are, in order: name, type, flags, address, offset, size, link, info, alignment
     // and entry size.
     sections[1] = {1, SHT_STRTAB, 0, 0, namesAt, names.size(), 0, 0, 1, 0};
-    sections[2] = {nameAt, SHT_PROGBITS, SHF_ALLOC, 0, sectionAt, section.size(), 0, 0, 8, 0};
-    const auto* raw = reinterpret_cast<const uint8_t*>(sections);
-    file.insert(file.end(), raw, raw + sizeof sections);
+    for (size_t i = 0; i < given.size(); ++i)
+        sections[2 + i] = {nameAt[i], SHT_PROGBITS, SHF_ALLOC, 0, sectionAt[i], given[i].bytes.size(), 0, 0, 8, 0};
+    const auto* raw = reinterpret_cast<const uint8_t*>(sections.data());
+    file.insert(file.end(), raw, raw + sections.size() * sizeof(Elf64_Shdr));
     return file;
+}
+
+// The same for a single given section.
+Bytes ElfWithSection(const char* name, const Bytes& section)
+{
+    return ElfWithSections({{name, section}});
 }
 
 // A property list: version 1, the properties, each '8BIM', key, id 0,
@@ -144,6 +164,24 @@
     return list.Build();
 }
 
+// A filter whose list starts with the category and ends with the kind. The
+// 'zzzz' property between them has no meaning and an empty value.
+Bytes ReorderedFilter(const std::string& name, const std::string& entry, const std::string& category)
+{
+    PropertyList list;
+    list.Pascal("catg", category).Add("zzzz", {}).Add("fici", Bytes(28, 1)).Add("mode", {0x50, 0});
+    list.CString("wx86", entry).Pascal("name", name).Add("kind", {'M', 'F', 'B', '8'});
+    return list.Build();
+}
+
+// An ELF file whose resource table holds just this property list.
+Bytes ElfWithList(const Bytes& list)
+{
+    platform::ResourceSectionWriter writer;
+    writer.Add("PiPL", 16000, list);
+    return ElfWithSection(platform::ResourceFormat::kSectionName, writer.Bytes());
+}
+
 Bytes OldFilter(const std::string& name)
 {
     Bytes b{3, 0};
@@ -190,6 +228,32 @@
     old.Add("_8BFM", 2, OldFilter("Second"));
     seeds.Write("oldform.8bf", ElfWithSection(platform::ResourceFormat::kSectionName, old.Bytes()));
 
+    // Each unusual list has a file of its own, so that a refusal of one does not hide the others.
+    // 255 letters are the most that the length byte of a name can count.
+    seeds.Write("nocategory.8bf", ElfWithList(Filter("Plain", "ENTRYPOINT1", "")));
+    seeds.Write("longname.8bf", ElfWithList(Filter(std::string(255, 'n'), "ENTRYPOINT1", "Long")));
+    seeds.Write("reordered.8bf", ElfWithList(ReorderedFilter("Sample", "ENTRYPOINT1", "Reordered")));
+    seeds.Write("emptylist.8bf", ElfWithList(PropertyList().Build()));
+
+    platform::ResourceSectionWriter mixed;
+    // A list and an older pair share the number 1, and the id of the last list is a name.
+    mixed.Add("PiPL", 1, Filter("New", "ENTRYPOINT1", "Mixed"));
+    mixed.Add("PiMI", 1, OldInfo("Mixed"));
+    mixed.Add("_8BFM", 1, OldFilter("Old"));
+    mixed.Add("PiPL", "Named", Filter("Named", "ENTRYPOINT2", "Mixed"));
+    seeds.Write("mixed.8bf", ElfWithSection(platform::ResourceFormat::kSectionName, mixed.Bytes()));
+
+    platform::ResourceSectionWriter unpaired;
+    // Neither resource has a partner under its own number.
+    unpaired.Add("_8BFM", 1, OldFilter("Alone"));
+    unpaired.Add("PiMI", 2, OldInfo("Alone"));
+    seeds.Write("unpaired.8bf", ElfWithSection(platform::ResourceFormat::kSectionName, unpaired.Bytes()));
+
+    // The 13 bytes of the first section need padding before the resource section can start.
+    seeds.Write("manysections.8bf", ElfWithSections({{".text", Bytes(13, 0xC3)},
+                                                     {platform::ResourceFormat::kSectionName, pipl.Bytes()},
+                                                     {".data", Bytes(8, 0)}}));
+
     // In this file the only named section is not the resource section.
     seeds.Write("noresources.8bf", ElfWithSection(".text", Bytes(16, 0xC3)));
     return seeds.Done();
